The update code leaves no trace of its decisions. When an install request is turned down, the caller gets nothing back, and no record says which state the updater was in. When a failure becomes a short user sentence, details such as the text of an unreadable feed are missing from it. When updates end up on or off, nobody can tell which inputs led there, for example that an override was blank or was discarded for lack of a key. Please record these events on standard error, one readable line each, without printing the override address. Results and user texts stay unchanged.

The code makes three decisions that matter when someone asks why an update did not happen, and all three are silent. `begin_install` either moves to `Installing` or returns `std::nullopt`, `update_error_text` reduces a failure to a sentence, and `resolve_update_mode` returns a mode. In each case the result carries less than the function knew, and the difference is lost on return.

The clearest case is `begin_install`. When `value` does not hold `Ready`, it returns `std::nullopt` and changes nothing. A second click during an install and a click while the updater is idle look the same to the caller. The state name is available from `json_name()` at that moment, so this is the natural place to write it down. The successful path deserves a line too, because otherwise the log shows refusals without the start that explains them.

For failures, the `Feed` case shows the problem well. It returns "the update feed could not be read" and does not use `f.text`, although that text is the part that says what was wrong with the feed. The sentence is right for a user and should stay as it is. What is missing is a parallel record for whoever investigates, containing the kind, the `timed_out` and `no_connection` flags, the status if there is one, and the text.

For the mode, two inputs disappear early. A blank override is treated as unset, and an override without a key is reset before `off_reason` becomes `kOffWithoutKey`. That reason does not say that an override had been supplied at all. A person who sets an override and sees updates off cannot tell whether the value arrived blank, arrived but was dropped, or never arrived.

I considered enriching the returned values instead, for example with longer reasons. These strings reach the user interface, and the existing tests compare them exactly, so that would change behaviour to solve a diagnostic problem. I also considered logging in `status_of`, but it builds a status for every snapshot, so it would repeat the same state without recording any decision. Logging at the decision itself gives one line per event.

This code has no logger of its own, so I write to `stderr` through `<cstdio>` and format with the `fmt` library that is already included. One helper, `log_line`, takes a label and a detail and produces `updates: label: detail`. It builds the complete line first and hands it to a single `std::fputs` call, so that lines from different threads should not be interleaved. If the program has a central trace, moving to it later means changing only this helper.

`log_line` is `noexcept` and catches everything internally. This matters most in `begin_install`, where the line is written after `value` has become `Installing`. If an allocation failure escaped from the logging at that point, the caller would lose the version while the state already claimed that an install was running. For the same reason `begin_install` passes `version` and the state name directly as views, and all allocation for the line happens inside the protected helper.

Failure text can come from outside the program, so it must not be able to break the one-line format. `append_log_text` writes ASCII control characters, including newlines and NUL, as `\x` followed by two hexadecimal digits, and it doubles backslashes so that a literal `\x0A` in the text cannot be confused with an escaped newline. Escaping NUL also makes `std::fputs` safe, since it stops at the first NUL. Other bytes pass through unchanged, which keeps non-ASCII text readable. The detail is limited to 1000 code points by `cut_scalars`, and a cut is marked with three dots.

Take a `Feed` failure whose text is "bad json", a newline, and "at byte 7". Today `update_error_text` returns "the update feed could not be read" and the rest is gone. Afterwards it returns the same sentence, and standard error receives `updates: failure: kind=feed text=bad json\x0Aat byte 7` on one line. The flags appear only when they are set, and the status only when it has a value, so a feed failure is not cluttered with empty HTTP fields.

Now take a `Ready` state with version 1.0.0 and two calls to `begin_install`. Today the first returns "1.0.0" and the second returns `std::nullopt`, with no output. Afterwards the return values are identical, the first call writes `updates: install started, version: 1.0.0`, and the second writes `updates: install not started, state: installing`. The second line answers the question that the empty result leaves open.

In `resolve_update_mode` I have to classify the override before the missing-key branch resets it. `override_seen` is therefore computed straight after trimming, as "none", "given" or "blank". With an override of "x", no key and the three mode flags false, the result is still off with the text of `kOffWithoutKey`, and the log line repeats that text followed by `(override=given, test=false, demo=false, development=false, key=false)`. With no override and the same flags, the result is the same, but the line says `override=none`. The address is deliberately not printed, because it may carry credentials.

The function has an early return for an override with a key, so the line must be written both there and before the final return. I use a small lambda, `log_mode`, so that the two exits cannot drift apart in wording. It reads `m` by reference when called, so it reports the final outcome. The order of the rules and the values they assign do not change.

There are side effects to accept. `begin_install` runs while the manager's lock is held, so one short write now happens under that lock, which I consider acceptable for a user-triggered action. `check.cpp` passes the result of `update_error_text` to `set_failed`, so each such failure gives one line from here. Whether the failure text is also traced elsewhere still has to be checked, and in that case some duplication is possible. The header describes this code as pure, which holds for the results but no longer strictly for output, so its wording deserves a qualification in a separate step.

The existing tests for return values should pass unchanged, and they are the main guard that logging has not altered a result. New tests could capture standard error around a call. The most useful ones would pin that a refused install names the state, that a newline in a failure text still yields one line, that a detail over 1000 code points ends in three dots, and that an override dropped for lack of a key is reported as given without its address.

@@ -3,9 +3,12 @@
  * all. status_of flattens the state variant into a plain UpdateStatus, whose serialize gives the
  * JSON text. Failures become short sentences through update_error_text, and resolve_update_mode
  * weighs an endpoint override, the run mode and the key to yield either "on" or a reason for being
- * off.
+ * off. Install attempts, failures and the chosen mode are also logged, one line each, to standard
+ * error.
  */
 #include "morvane/updates/status.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,66 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The most code points of detail that one log line carries.
+constexpr std::size_t kLogTextMax = 1000;
+
+// Appends `text` so that the log line stays a single line: ASCII control characters become \xNN
+// and a backslash is doubled. Text past the limit is cut and marked with "...".
+void append_log_text(std::string& out, std::string_view text) {
+  const std::string shown = cut_scalars(text, kLogTextMax);
+  for (const char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      out += fmt::format("\\x{:02X}", b);
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  if (shown.size() < text.size()) out += "...";
+}
+
+// Writes "updates: <what>: <detail>" to standard error, the whole line in one call so that the
+// lines of several threads do not mix.
+void log_line(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string line = fmt::format("updates: {}: ", what);
+    append_log_text(line, detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost log line must not change what the caller does.
+  }
+}
+
+std::string_view kind_name(UpdateFailure::Kind kind) {
+  using K = UpdateFailure::Kind;
+  switch (kind) {
+    case K::Feed:
+      return "feed";
+    case K::Http:
+      return "http";
+    case K::Platform:
+      return "platform";
+    case K::Signature:
+      return "signature";
+    case K::Other:
+      break;
+  }
+  return "other";
+}
+
+// All that is known of a failure, for the log. The text comes last, as it may be cut.
+std::string failure_facts(const UpdateFailure& f) {
+  std::string out = fmt::format("kind={}", kind_name(f.kind));
+  if (f.timed_out) out += " timed_out";
+  if (f.no_connection) out += " no_connection";
+  if (f.status) out += fmt::format(" status={}", *f.status);
+  out += " text=";
+  out += f.text;
+  return out;
+}
+
 }  // namespace
 
 std::string_view UpdateState::json_name() const {
@@ -38,11 +101,15 @@
 std::optional<std::string> UpdateState::begin_install() {
   auto* ready = std::get_if<state::Ready>(&value);
   // In another state nothing changes, so of two calls in a row the second gets nullopt.
-  if (!ready) return std::nullopt;
+  if (!ready) {
+    log_line("install not started, state", json_name());
+    return std::nullopt;
+  }
   // `ready` points into `value`, so the version must be moved out before the assignment below
   // destroys it.
   std::string version = std::move(ready->version);
   value = state::Installing{version};
+  log_line("install started, version", version);
   return version;
 }
 
@@ -82,6 +149,8 @@
 }
 
 std::string update_error_text(const UpdateFailure& f) {
+  // The sentence for the user leaves details out; the log keeps them.
+  log_line("failure", failure_facts(f));
   using K = UpdateFailure::Kind;
   switch (f.kind) {
     case K::Feed:
@@ -133,12 +202,25 @@
     // A blank override counts as unset, so the later rules still apply.
     if (!trimmed.empty()) m.endpoint_override = std::string(trimmed);
   }
+  // Noted before a missing key discards the override, so that the log still tells of it. The
+  // address itself is not logged, since it may carry credentials.
+  const std::string_view override_seen = !override_text        ? "none"
+                                         : m.endpoint_override ? "given"
+                                                               : "blank";
+  const auto log_mode = [&] {
+    const std::string_view outcome =
+        m.on ? std::string_view("Updates are on.") : std::string_view(m.off_reason);
+    log_line("mode",
+             fmt::format("{} (override={}, test={}, demo={}, development={}, key={})", outcome,
+                         override_seen, test_mode, demo_backend, development_build, has_key));
+  };
   // An override with a key outranks test, demo and development mode; without a key, updates are
   // off whatever the mode.
   if (m.endpoint_override) {
     // Nothing could be verified without a key: no endpoint helps.
     if (has_key) {
       m.on = true;
+      log_mode();
       return m;
     }
     m.endpoint_override.reset();
@@ -154,6 +236,7 @@
   } else {
     m.on = true;
   }
+  log_mode();
   return m;
 }
 
